The Churchill-Chu vertical-plate re-check understates how wrong a Nusselt number is. It reports the relative error of the square root of Nu, which for small deviations is only about half the relative error of Nu, so an error in Nu can reach almost twice the acceptance limit and still pass. The re-check should report the relative error of Nu, as the Gnielinski and Churchill-Bernstein re-checks already do, and the comments on those two should say so. A zero or negative Nu must still give infinity, and an exact result must still give a residual of zero.

churchill_chu_vertical_plate_check rebuilds the bracket x of the correlation from Ra and Pr, takes root as the square root of the reported Nu, and returns |root − x| / x. That is a correct relative error, but of the wrong quantity. The output is Nu, which is the square of the bracket, and squaring stretches a relative error. If root is off by a small fraction e, then Nu is off by about 2e, so the returned residual is about half of what it should be.

The other two re-checks do not have this problem. The Gnielinski one returns |Nu × denominator − numerator| / numerator, and dividing both terms by the denominator shows that this is the relative error of Nu against numerator / denominator. The Churchill-Bernstein one returns |(Nu − 0.3) − term| / (0.3 + term), where the 0.3 only moves from one side of the difference to the other, so this is again the relative error of Nu. A single limit is meaningful for all three only if they measure the same thing. I know that the outcome building writes its debug lines for a residual above 1e-9, and the limit for accepting a result is probably the same number.

Two examples show the effect. Take inputs whose bracket is 10, so that the right Nu is 100, and a reported Nu of 121. The root is 11 and the present residual is 0.1, although 121 is 21 percent too high. Now take a Nu that is too high by a relative 1.5e-9. The present residual is about 7.5e-10, which is below 1e-9, while the real error is above it. With the new calculation the two residuals are 0.21 and about 1.5e-9.

The direct way would be |Nu − x·x| / (x·x). I prefer not to use it, because the body probably obtains Nu as that very product, and the check would then compare a multiplication with itself. The square root reaches the comparison by the inverse operation, which is worth keeping in a re-check. The difference of squares factors, so |root² − x²| / x² equals |root − x| / x multiplied by (root / x + 1). The first factor is exactly what the check returns today, and the second turns it into the error of Nu. Simply doubling the present value would be right only for tiny errors: it gives 0.2 instead of 0.21 in the first example.

I put this into a small helper, error_of_square, next to the other formula helpers, since the factored form needs a line of explanation. For the other two re-checks I only extend the comment above each function, to say that its expression is the relative error of Nu. Their arithmetic is already right, so their residuals stay as they are.

The guard for Nu at or below zero has to stay in front of the square root. A test in the program expects infinity for a Nu of 0.0, and the factored formula would give 1 there, so the early return still decides that case. The present comment says that a zero Nu has no real square root, which is true only of a negative one, so I reword it. An infinite Nu still gives infinity, because both factors are then infinite. The bracket is 0.825 plus a quotient that is positive for accepted inputs, so neither division by x meets a zero.

Valid results should not be affected. When root equals x, the difference is 0 and the product with the second factor, which is 2, is also 0. The square root of a rounded square gives back the same double in ordinary binary arithmetic, so a Nu computed as the square of the same bracket keeps a residual of exactly 0. The cost is one more division, one addition and one multiplication, which means three more counted steps of the work budget per re-check. I still have to check that no test fixes the step count of this procedure.

A test should take a correct Nu, multiply it by 1.21 and expect a residual of 0.21 within rounding, since the present code gives 0.1 there. A second case with a Nu too low, for example multiplied by 0.81, should give 0.19, which confirms the absolute value together with the second factor. The unmodified Nu should give 0, and the zero and negative cases should stay at infinity.

@@ -44,6 +44,16 @@
   return add(F(0.825), div(a, c));
 }
 
+// |root² − x²| / x², computed as |root − x| / x × (root / x + 1)
+PyValue error_of_square(const PyValue& root, const PyValue& x) {
+  // Squaring about doubles a small relative error, so the error of the root alone understates the
+  // error of its square. Worked case: root = 11 and x = 10 give 0.1 × 2.1 = 0.21, the relative
+  // error of 121 against 100. Equal roots give exactly 0. x must be positive.
+  PyValue e = div(abs(sub(root, x)), x);
+  PyValue s = add(div(root, x), I(1));
+  return mul(e, s);
+}
+
 // 0.62 Re^0.5 Pr^(1/3) / (1 + (0.4/Pr)^(2/3))^0.25 × (1 + (Re/282000)^0.625)^0.8
 PyValue churchill_bernstein_term(const PyValue& Re, const PyValue& Pr) {
   // The term is the Pr-dependent factor A times the Re correction o. The caller adds 0.3 to it,
@@ -74,7 +84,8 @@
   });
 }
 
-// |Nu × denominator − numerator| / numerator
+// |Nu × denominator − numerator| / numerator. Dividing both terms by the
+// denominator shows that this is the relative error of Nu itself.
 PyResult<PyValue> gnielinski_nusselt_check(const PyValue& inputs, const PyValue& out) {
   return guarded([&] {
     PyValue f = item(inputs, "f");
@@ -98,16 +109,19 @@
   });
 }
 
-// sqrt(Nu) against the bracket of the correlation.
+// sqrt(Nu) against the bracket of the correlation, given as the relative error
+// of Nu: |Nu − bracket²| / bracket².
 PyResult<PyValue> churchill_chu_vertical_plate_check(const PyValue& inputs, const PyValue& out) {
   return guarded([&] {
     PyValue Ra = item(inputs, "Ra");
     PyValue x = churchill_chu_root(Ra, item(inputs, "Pr"));
-    // A zero or negative Nu has no real square root. Returning infinity makes it a failed check
-    // rather than an error.
+    // The correlation never gives a zero or negative Nu, and a negative one has no real square
+    // root. Returning infinity makes both a failed check rather than an error.
     if (!lt(I(0), item(out, "Nu"))) return F(std::numeric_limits<double>::infinity());
+    // The root is compared rather than Nu with x * x, so that the check does not just repeat the
+    // multiplication that made Nu.
     PyValue root = math(vo::MathFunction::Sqrt, item(out, "Nu"));
-    return div(abs(sub(root, x)), x);
+    return error_of_square(root, x);
   });
 }
 
@@ -121,7 +135,8 @@
   });
 }
 
-// |(Nu − 0.3) − term| / (0.3 + term)
+// |(Nu − 0.3) − term| / (0.3 + term). The difference equals Nu − (0.3 + term),
+// so this is the relative error of Nu itself.
 PyResult<PyValue> churchill_bernstein_cylinder_check(const PyValue& inputs, const PyValue& out) {
   return guarded([&] {
     PyValue Re = item(inputs, "Re");
